DestroyPrefab by name cannot return instances of a prefab whose own name contains a bracket. "Tips(1)(Clone)" is used whole as the pool key, so the object is not filed under "Prefab/Tips(1)" and cannot be reused from there. An instance name ending in "(Clone)" should go back under the prefab name before that ending. Other name shapes should keep resolving as they do today.

DestroyPrefab gets the name of an instance and has to work out which pool entry the object belongs to. At present it looks for the first '(' and cuts the name there, but only if no second '(' follows. That works for "Tips(Clone)", which becomes "Tips". It fails for a prefab that carries a bracket of its own: "Tips(1)(Clone)" has two opening brackets, so the name stays whole and the object is recycled under "Prefab/Tips(1)(Clone)". The existing comment states this result outright. Objects of that prefab are probably requested under "Prefab/Tips(1)", so the recycled one ends up under a key that nobody asks for, and the next request probably builds a new object instead of reusing it.

The bracket count is only a stand-in for the real question, which is whether the name ends in the "(Clone)" suffix that copies carry. I therefore test for that suffix first and remove exactly that much. Cutting at the last '(' instead would be shorter, but it would also turn "Tips(a)(b)" into "Tips(a)". An existing test recycles under the name "Tips(a)(b)", and it probably relies on that name staying whole. The overload that takes a path already uses it with no bracket cut off, but it also needs the prefab object, and a caller holding only an instance name would still have to strip the suffix itself.

With the new rule, "Tips(1)(Clone)" resolves to "Tips(1)" and the key becomes "Prefab/Tips(1)". "Tips(Clone)" still gives "Prefab/Tips", now through the suffix check. "Tips(a)(b)" does not end in the suffix and has two opening brackets, so it still gives "Prefab/Tips(a)(b)". A name with a single bracket and some other ending, such as "Tips(1)", still falls to the old rule and gives "Tips". I keep that fallback because callers may depend on it, and it means that the full instance name has to be passed for a bracketed prefab to be recognised.

Two edge cases deserve a thought. The bare name "(Clone)" gives an empty prefab name today, and removing the suffix gives the same empty string, so it needs no special condition. "Tips(Clone)(Clone)" stays whole today and becomes "Tips(Clone)". I remove one suffix only, since each copy adds one and the remaining text is the name of the object that was copied. The comparison is case-sensitive, so "Tips(1)(clone)" is still used whole.

The name resolution moves into a file-local function, because it is now two rules with an order between them and DestroyPrefab reads better as a single Recycle call. No signature changes, so callers compile as before. A test should take an object from a prefab named "Tips(1)", recycle it as "Tips(1)(Clone)", and check that the entry for "Tips(1)" holds it and that the next request returns the same object. It should also keep pinning "Tips(Clone)" and "Tips(a)(b)", so that neither the common case nor the whole-name case shifts.

@@ -17,6 +17,25 @@
 #include "game/frame/UiManager.h"
 
 using engine::GameObject;
+
+namespace {
+
+// What a copy's name carries after the name of the prefab it was made from.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The prefab name behind an instance name, as the pool files it.
+std::string PrefabNameOf(const std::string& name) {
+    // Checked first, so that a prefab with a bracket of its own keeps it: "Tips(1)(Clone)" is a
+    // copy of "Tips(1)". Only one suffix is cut.
+    if (name.ends_with(kCloneSuffix)) return name.substr(0, name.size() - kCloneSuffix.size());
+    // Any other single bracket is cut off with what follows it: "Tips(1)" gives "Tips". The second
+    // find starts after the first bracket and rejects names with two: "Tips(a)(b)" stays whole.
+    const size_t open = name.find('(');
+    if (open != std::string::npos && name.find('(', open + 1) == std::string::npos) return name.substr(0, open);
+    return name;
+}
+
+}  // namespace
 
 const engine::MethodTable& GameManager::Methods() const {
     // Built once, on the first call, and shared from then on. A method started by name, as
@@ -99,13 +118,8 @@
 }
 
 void GameManager::DestroyPrefab(const std::string& name, const engine::Ref<GameObject>& obj) {
-    // "Tips(Clone)" goes back under "Prefab/Tips"; any other shape of name is used whole.
-    std::string key = name;
-    const size_t open = name.find('(');
-    // The second find starts after the first bracket and rejects names with two: "Tips(1)(Clone)"
-    // stays whole.
-    if (open != std::string::npos && name.find('(', open + 1) == std::string::npos) key = name.substr(0, open);
-    ObjPool::instance().Recycle("Prefab/" + key, obj);
+    // "Tips(Clone)" goes back under "Prefab/Tips", "Tips(1)(Clone)" under "Prefab/Tips(1)".
+    ObjPool::instance().Recycle("Prefab/" + PrefabNameOf(name), obj);
 }
 
 // Here the caller names the prefab itself, and `path` is used as given, with no bracket cut off.
